Building the contact list with a category filter still costs as much as the whole address book. A search under a filter decides on a second thread from the number of stored contacts and splits them by position, so one thread can end up with all the work. The build also reserves room for every contact, and without a search it fetches records ahead that the filter refuses. Make this work follow the contacts that the filter and the search let through. Rows, their order, the collected categories and the search results must stay the same.

The build already knows a lot before it makes a row. The filter has been asked once per distinct categories text, and when a search is in force its answers are in `m_searchHits` before the row loop starts. Three decisions ignore that knowledge: how the search is divided, how much room the row list reserves, and which records are fetched ahead.

The search is the most expensive of the three, because it reads every field of a contact. `searchPart` walks a range of store positions and skips those the filter refuses, but the ranges come from `stored` alone. The threshold compares `stored` with 4096, and the split is `stored / 2`. Neither says anything about how many contacts are really searched.

Take 10000 stored contacts and a filter that accepts exactly the ones at positions 5000 to 9999, as could happen when one category was imported in one go. The present split is at 5000. The first part tests 5000 categories numbers and never calls its search, while the second part runs the search 5000 times. A second thread is started and the wait is about as long as with one. If the split goes by accepted contacts instead, there are 5000 of them, the middle is 2500, and each thread searches 2500.

The opposite case is a filter that accepts few contacts. With 6000 stored and 40 accepted, 6000 is not below 4096, so on a machine with two or more hardware threads the present code makes two searches and starts a thread for 40 calls. Counting accepted contacts gives 40, which is below the threshold, so one search runs on the calling thread. The comment beside the threshold says that a second thread costs more than it saves on small work, and this applies that rule to the work actually done.

I considered only moving the split, by counting accepted contacts and then scanning for the position where half of them lie behind. That avoids a temporary vector, but it needs two scans, and `searchPart` would still have to test the filter itself. Collecting the accepted positions first is simpler: the size is the amount of work, half the size is the split, and the search loop has no condition left in it.

The price is one allocation of an `int` per stored contact for each search, released when the search is done. I reserve that size up front, so the vector does not grow in steps. Without a filter it holds every position from 0 upwards, and the split is then the same as today. That is a small cost beside a search that reads all fields, so I do not want a separate path for the unfiltered case.

The positions are collected in ascending order, so the search still visits contacts in the order they lie in memory, as the comment at the top of `searchAll` promises. The two halves hold different positions and therefore write different elements of `m_searchHits`. These are separate `char` objects, so there is no new data race. Each thread also keeps a search of its own, which the search maker's contract requires.

The row loop has a similar mismatch. It fetches records ahead only when no search is in force, and it does so for every row, whether or not the filter accepts the contact. A refused contact reaches `continue` before `recordAt` is called, and its categories come from the text table, so its record is never read in this loop. With 6000 contacts, 40 accepted and no search, the present lines start 5984 place fetches and 5992 record fetches, and almost all of them are for nothing.

I want one question that covers all of this: is the contact at this position offered a row? The answer is yes when the position is in range, the filter accepts its text, and the search lets it through. Fetching ahead on that answer brings the number of fetches in the example down to at most 40 of each kind. It also makes fetching ahead useful during a search, where today it is switched off entirely. When offered contacts are sparse, the loop passes over the refused ones quickly and a fetch may have less time to finish, but that is no worse than having no fetch.

The same question gives the room to reserve. At present `rows.reserve` receives the size of the whole order, so a filtered list of 40 rows reserves for 6000. Counting the offered contacts gives an upper bound, because `addRow` may still leave one out for the sort mode but never adds more than one row per contact. An unfiltered build without a search needs no counting, so I keep the order's size there and spare it an extra pass.

The order of the checks inside the loop has to stay as it is. Categories are collected before the filter is applied, so a refused contact still contributes its names to the category lists. `searchHit` is set only for contacts that pass the filter, and `buildPosition` still runs through the whole order. Stopping early after the last offered contact would be tempting, but it would change those state values and could miss categories, so I leave the loop's length alone.

Some edge cases need care. A search can be on while no search maker is set. Then every contact matches and `m_searchHits` must not be consulted, since it may be empty or left over from an earlier build. That rule belongs in one place, used by both the look-ahead and the assignment to `searchHit`. An empty `accepted` means no filter. It is also what a filter produces when there are no distinct texts, but then no contact is stored, so treating it as accepting everything does no harm.

A filter that accepts nothing gives an empty list of positions. The search maker is still called once, as it is today for short lists, and the search it makes is never run. What someone watching the maker could notice is that a long list with fewer than 4096 accepted contacts now asks for one search instead of two. The browser session builds its category lists through `buildFiltered`, and the rows it gets are the same.

Tests should pin down the results rather than the speed. A store of more than 8192 contacts whose accepted ones all lie in the second half, searched under a filter, should give the same rows as the same build checked contact by contact, with matches on both sides of the new split. A filter that accepts only a handful should do the same, and a recording search should see each accepted contact once and no refused one. I would also cover a filter that accepts nothing and a search switched on without a maker, checking the category lists in both.

@@ -10,7 +10,33 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether the filter lets a contact through whose categories text has the
+// number `id`. `accepted` holds the filter's answers by text number; empty, it
+// stands for a build without a filter.
+bool isAccepted(const std::vector<signed char> &accepted, std::uint32_t id)
+{
+    return accepted.empty() || accepted[id] != 0;
+}
+
+// The store positions of the contacts the filter lets through, in the order
+// they lie in memory.
+std::vector<int> acceptedPositions(const CategoryTexts &texts, const std::vector<signed char> &accepted, int stored)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(stored));
+    for (int position = 0; position < stored; ++position) {
+        if (isAccepted(accepted, texts.idAt(position)))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 void CategoryTexts::sync(const ContactStore &store, const PimAccess &pim)
 {
@@ -76,20 +102,36 @@
     const bool searching = m_state.searchActive == SearchMode::On;
     if (searching && m_makeSearch)
         searchAll(accepted);
+    // Whether the search lets a contact through; without one every contact matches.
+    const auto isHit = [this, searching](int position) {
+        return !searching || !m_makeSearch || m_searchHits[static_cast<size_t>(position)] != 0;
+    };
     const int stored = m_store.recordCount();
 
     RowList rows;
     const int count = static_cast<int>(m_state.sortOrder.size());
-    rows.reserve(static_cast<size_t>(count));
-    // Records far apart in memory (a sorted list) are fetched a few rows ahead;
-    // while a search is in force only the few it lets through are read.
+    const std::vector<int> &order = m_state.sortOrder;
+    // Whether the contact at `position` is offered a row: the filter and the
+    // search let it through. Only then does the loop below read its record.
+    const auto isOffered = [&](int position) {
+        return position >= 0 && position < stored && isAccepted(accepted, m_categoryTexts.idAt(position))
+            && isHit(position);
+    };
+    // Room for the contacts offered a row; the sort mode may still leave some
+    // of them out.
+    rows.reserve(accept || searching ? static_cast<size_t>(std::count_if(order.cbegin(), order.cend(), isOffered))
+                                     : order.size());
+    // Records far apart in memory (a sorted list) are fetched a few rows ahead,
+    // but only those of contacts offered a row: the others are not read.
     constexpr int Ahead = 8;
     constexpr int PlaceAhead = 2 * Ahead;
     for (m_state.buildPosition = 0; m_state.buildPosition < count; ++m_state.buildPosition) {
-        if (!searching && m_state.buildPosition + PlaceAhead < count)
-            m_store.prefetchPlace(m_state.sortOrder[static_cast<size_t>(m_state.buildPosition + PlaceAhead)]);
-        if (!searching && m_state.buildPosition + Ahead < count)
-            m_store.prefetch(m_state.sortOrder[static_cast<size_t>(m_state.buildPosition + Ahead)]);
+        const size_t placeRow = static_cast<size_t>(m_state.buildPosition + PlaceAhead);
+        if (placeRow < order.size() && isOffered(order[placeRow]))
+            m_store.prefetchPlace(order[placeRow]);
+        const size_t recordRow = static_cast<size_t>(m_state.buildPosition + Ahead);
+        if (recordRow < order.size() && isOffered(order[recordRow]))
+            m_store.prefetch(order[recordRow]);
         const int position = m_state.sortOrder[static_cast<size_t>(m_state.buildPosition)];
         if (position < 0 || position >= stored)
             continue;
@@ -99,13 +141,13 @@
             collected[id] = 1;
             m_categories.collect(categories, m_state.categoryList, m_state.editorCategoryList);
         }
-        if (accept && !accepted[id])
+        if (!isAccepted(accepted, id))
             continue;
         // The search goes first: a contact it refuses costs nothing more. (The
         // telephone letter a refused contact would leave behind never shows:
         // a later row reuses it only when it has no telephone to show.)
         if (searching) {
-            m_state.searchHit = !m_makeSearch || m_searchHits[static_cast<size_t>(position)];
+            m_state.searchHit = isHit(position);
             if (!m_state.searchHit)
                 continue;
         }
@@ -123,22 +165,27 @@
     // take its answers in list order.
     const int stored = m_store.recordCount();
     m_searchHits.assign(static_cast<size_t>(stored), 0);
-    const auto searchPart = [this, &accepted](int from, int to, const Search &search) {
-        for (int position = from; position < to; ++position) {
-            if (accepted.empty() || accepted[m_categoryTexts.idAt(position)])
-                m_searchHits[static_cast<size_t>(position)] = search(m_store.recordAt(position)) ? 1 : 0;
+    // A filter may accept few contacts, or contacts that all lie in one part
+    // of the store: the work is measured and halved by the accepted ones.
+    const std::vector<int> positions = acceptedPositions(m_categoryTexts, accepted, stored);
+    const size_t count = positions.size();
+    const auto searchPart = [this, &positions](size_t from, size_t to, const Search &search) {
+        for (size_t index = from; index < to; ++index) {
+            const int position = positions[index];
+            m_searchHits[static_cast<size_t>(position)] = search(m_store.recordAt(position)) ? 1 : 0;
         }
     };
-    // Below a few thousand contacts a second thread costs more than it saves.
-    constexpr int ThreadFrom = 4096;
-    if (stored < ThreadFrom || std::thread::hardware_concurrency() < 2) {
-        searchPart(0, stored, m_makeSearch());
-        return;
-    }
-    const int middle = stored / 2;
+    // Below a few thousand contacts to search a second thread costs more than
+    // it saves.
+    constexpr size_t ThreadFrom = 4096;
+    if (count < ThreadFrom || std::thread::hardware_concurrency() < 2) {
+        searchPart(0, count, m_makeSearch());
+        return;
+    }
+    const size_t middle = count / 2;
     const Search first = m_makeSearch();
     const Search second = m_makeSearch();
-    runBoth([&] { searchPart(0, middle, first); }, [&] { searchPart(middle, stored, second); });
+    runBoth([&] { searchPart(0, middle, first); }, [&] { searchPart(middle, count, second); });
 }
 
 void ListBuilder::addRow(int position, const RecordView &record, RowList &rows)
